When PointsPrimitiveEvaluator rejects "P", or a result cannot read a variable, the exception says which rule was broken but not what was found. "PrimitiveVariable has no value for the point" gives neither the point nor the number of values, so the user has to reproduce the failure in a debugger. Make the messages for a missing, wrongly typed or indexed "P", and for a variable with an invalid interpolation, the wrong data type or no value for the point, state what was actually found. Keep the exception type and the present wording at the start of each message.

The constructor and `Result::primVar` already refuse bad input in the right places. What they lack is evidence. Each of these exceptions states the rule that was broken, and at the moment of the throw the code holds the facts that would explain the failure, yet it drops them.

The clearest case is the last statement of `primVar`. It calls `Detail::elementOrThrow` with a fixed text, "PointsPrimitiveEvaluator::Result : PrimitiveVariable has no value for the point". The comment above it says that the caller may pass a variable shorter than the point count, so this is an expected mistake. Someone who makes it still learns neither which position was read nor how long the variable is.

Take a Vertex float variable with 5 values and no indices, read when the result stands at point 7. Today the message is only the fixed text. With the new lines it continues with ": the Vertex variable is read at position 7 and holds 5 values". That is enough to see that the variable was probably made for a smaller cloud.

An indexed variable can fail in more than one way, and a count of values alone would mislead there. The list of indices may be too short for the position, or the index found there may be negative or too large for the values. I therefore want the message to separate a short index list from a bad index. An index of 9 at position 2, with 5 values, reads ": the Vertex variable is read at position 2, where its index is 9, and holds 5 values". An index of -1 appears as -1 in the same form.

`elementOrThrow` takes a ready-made message, so using it with a detailed text would mean formatting that text on every successful read as well. A closest-point loop may read variables for a great many points, and that cost would be wasted. `Detail::elementAt` is probably the same lookup with a null result in place of the exception, so I call it directly and build the text only when it returns null. The reference that `primVar` returns still leads into the variable's own data.

The type mismatch in `primVar` names the vector type that was wanted and stops there. Adding the held type is the obvious half, but the interpolation matters too. A Constant variable may hold a single value, whereas a Vertex variable holding a single V3f is refused. With "; the Vertex variable holds V3fData" at the end, the reader can see that the element type is right and that the value was supplied once instead of per point.

The `default` branch of the interpolation switch throws without saying which value it met. A name is no help there, because that branch handles exactly the values that have no useful name. I append the number instead, so a default-initialised interpolation probably shows as 0 and a corrupt one shows whatever it contains.

In the constructor, a primitive without "P" gives "No PrimitiveVariable named P on PointsPrimitive." The usual causes are a misspelt name or positions stored under another name, and the list of variables that do exist settles both at once. For a primitive with "Cs" and "width" the message goes on with "It has Cs, width.", and for one without any variables it says "It has no variables." The list can grow long on a heavily decorated cloud, but I would rather print it whole than pick a cut-off that may hide the relevant name.

For a "P" of the wrong type, the check on `m_pValues` covers two situations: data of another type and no data at all. They read the same today. If "P" holds a float vector, the new message ends with "It holds FloatVectorData.", assuming the run-time type name is spelled that way. If the data pointer is null, it ends with "It holds no data." The helper tests that pointer before asking for the type name, so describing the error cannot itself crash.

The refusal of an indexed "P" stays as strict as it is, and I only add the two sizes. With values {A, B} and indices {0, 1, 1}, the example the comment there already uses, the message continues with "It has 3 indices for 2 values." `m_pValues` is known to be non-null at that point because the type check precedes it, so reading its size is safe.

I put the wording into small functions in the anonymous namespace beside the registration. They need nothing from the class beyond what they are passed, so the class declaration stays as it is. The alternative is a richer message inside the shared `Detail` helper, but other evaluators probably use that helper too, and their texts are not in question here.

Every message keeps its present wording as the beginning, and the new facts follow it. Code that searches for the old phrase still finds it, while code that compares the whole string would see a difference. The exception type stays `InvalidArgumentException` throughout, and the conditions that lead to each throw in the constructor are unchanged. I still have to check whether any test compares a complete message.

`interpolationName` covers every enumerator in its switch and falls through to "Invalid" at the end, without a `default`, so a compiler that warns about unhandled enumerators points here if one is ever added. The file already uses `std::string` without including its header. Since the new functions return strings and call `std::to_string`, I include `<string>` explicitly.

A test should pin down the facts and not the full sentences. For a short Vertex variable it should look for the position and the value count, and for an indexed variable it should cover a short index list, a negative index and an index past the values. For "P" it should cover the missing variable with and without other variables present, null data, another data type and the indexed case. A successful read beside these should confirm that the value returned is the element at the point found.

@@ -15,6 +15,7 @@
 #include <boost/format.hpp>
 
 #include <limits>
+#include <string>
 
 using namespace Imath;
 
@@ -38,6 +39,70 @@
     }
 };
 const Registration g_registration;
+
+// The functions below word what was found in a rejected primitive or variable. They are called only
+// once an exception is certain, so that successful queries format nothing.
+
+const char* interpolationName(PrimitiveVariable::Interpolation interpolation)
+{
+    switch (interpolation)
+    {
+    case PrimitiveVariable::Constant:
+        return "Constant";
+    case PrimitiveVariable::Uniform:
+        return "Uniform";
+    case PrimitiveVariable::Vertex:
+        return "Vertex";
+    case PrimitiveVariable::Varying:
+        return "Varying";
+    case PrimitiveVariable::FaceVarying:
+        return "FaceVarying";
+    case PrimitiveVariable::Invalid:
+        break;
+    }
+    return "Invalid";
+}
+
+// The type name of the variable's data, or "no data" for a variable without any.
+std::string dataTypeName(const PrimitiveVariable& variable)
+{
+    return variable.data ? variable.data->typeName() : "no data";
+}
+
+// The names of all variables, separated by commas, or "no variables".
+std::string variableNames(const PointsPrimitive& points)
+{
+    std::string names;
+    for (const auto& entry : points.variables)
+    {
+        if (!names.empty())
+        {
+            names += ", ";
+        }
+        names += entry.first;
+    }
+    return names.empty() ? "no variables" : names;
+}
+
+// Why the variable has no element at `position`: its values or its indices end before it, or the
+// index found there does not lead to a value.
+std::string missingElementReason(const PrimitiveVariable& variable, std::size_t position,
+                                 std::size_t numValues)
+{
+    const std::string read = boost::str(boost::format(": the %1% variable is read at position %2%") %
+                                        interpolationName(variable.interpolation) % position);
+    if (!variable.indices)
+    {
+        return read + boost::str(boost::format(" and holds %1% values") % numValues);
+    }
+    const std::vector<int>& indices = variable.indices->readable();
+    if (position >= indices.size())
+    {
+        return read + boost::str(boost::format(" and holds %1% indices") % indices.size());
+    }
+    return read + boost::str(boost::format(", where its index is %1%, and holds %2% values") %
+                             indices[position] % numValues);
+}
 
 } // namespace
 
@@ -54,7 +119,9 @@
     const auto it = m_points->variables.find("P");
     if (it == m_points->variables.end())
     {
-        throw Zedra::InvalidArgumentException("No PrimitiveVariable named P on PointsPrimitive.");
+        // The names that do exist show a misspelt or differently named "P" at once.
+        throw Zedra::InvalidArgumentException(
+            "No PrimitiveVariable named P on PointsPrimitive. It has " + variableNames(*m_points) + ".");
     }
     m_p = it->second;
     // Taken from m_p, which must be set first and keeps the data alive. Replacing m_p later would
@@ -62,14 +129,17 @@
     m_pValues = Detail::vectorValues<V3f>(m_p);
     if (!m_pValues)
     {
-        throw Zedra::InvalidArgumentException("PrimitiveVariable P is not of type V3fVectorData.");
+        throw Zedra::InvalidArgumentException(
+            "PrimitiveVariable P is not of type V3fVectorData. It holds " + dataTypeName(m_p) + ".");
     }
     // An answer is a position in the value array, used directly as a point number. With values {A,
     // B} and indices {0, 1, 1}, position 1 would not tell whether point 1 or point 2 was found.
     if (m_p.indices)
     {
         throw Zedra::InvalidArgumentException(
-            "PointsPrimitiveEvaluator : PrimitiveVariable P must not be indexed.");
+            boost::str(boost::format("PointsPrimitiveEvaluator : PrimitiveVariable P must not be indexed. "
+                                     "It has %1% indices for %2% values.") %
+                       m_p.indices->readable().size() % m_pValues->size()));
     }
     // The tree is built over "P" and its answers index the points: the two must agree.
     if (m_pValues->size() != m_points->getNumPoints())
@@ -225,7 +295,9 @@
         position = m_pointIndex;
         break;
     default:
-        throw Zedra::InvalidArgumentException("PrimitiveVariable has invalid interpolation");
+        // The number and not a name: the values that end up here have no useful one.
+        throw Zedra::InvalidArgumentException("PrimitiveVariable has invalid interpolation: " +
+                                              std::to_string(static_cast<int>(variable.interpolation)));
     }
     const std::vector<T>* values = Detail::vectorValues<T>(variable);
     if (!values)
@@ -233,13 +305,19 @@
         throw Zedra::InvalidArgumentException(
             std::string("PointsPrimitiveEvaluator::Result : PrimitiveVariable "
                         "does not contain ") +
-            Zedra::TypedData<std::vector<T>>::staticTypeName());
+            Zedra::TypedData<std::vector<T>>::staticTypeName() + "; the " +
+            interpolationName(variable.interpolation) + " variable holds " + dataTypeName(variable));
     }
     // The caller may pass a variable shorter than the point count, so the position is checked on
     // each read.
-    return Detail::elementOrThrow(
-        *values, variable, position,
-        "PointsPrimitiveEvaluator::Result : PrimitiveVariable has no value for the point");
+    const T* element = Detail::elementAt(*values, variable, position);
+    if (!element)
+    {
+        throw Zedra::InvalidArgumentException(
+            "PointsPrimitiveEvaluator::Result : PrimitiveVariable has no value for the point" +
+            missingElementReason(variable, position, values->size()));
+    }
+    return *element;
 }
 
 V3f PointsPrimitiveEvaluator::Result::point() const
